While a selected archive file is still loading, the editor goes by the item that was open before it. Going back to that item is ignored, so the other file's text then appears under the wrong selection. The outgoing text also stays editable, and anything typed there is lost. Replacing the file that is loading can leave its old content on show.

Going back should open that item afresh. The outgoing text should be read-only, and raise no question about unsaved changes, until the new file is in. A replacement should refresh the file being loaded, not the one being left.

The root of this is what lastSelected_ means during a read. It is set when an open ends, as the comment in OpenSelectedItem says, so from the moment a second file is chosen until its text arrives, lastSelected_ still names the first one. Three pieces of code treat it as the item in the editor anyway: the early return in OpenSelectedItem, the question about unsaved edits, and the check after a successful replacement.

The early return does the most visible harm. Suppose first.amd is open and the user clicks second.amd, which is large. OpenFileNode empties the loaded fields and starts the read. The user clicks first.amd again before it ends. selected equals lastSelected_, so OpenSelectedItem returns and the read of second.amd stays valid. When it completes, the editor shows second.amd and lastSelected_ becomes second.amd, while the tree has first.amd selected. With the new condition the same click goes on to OpenFileNode, first.amd is read again, and the late result for second.amd belongs to an older generation and is dropped.

A folder has the same problem. If the last item was a folder, a file is loading and the user returns to the folder, the present code toggles the folder and returns, and the file then appears although a folder is selected. Once the early return is limited to the time when no read is pending, the folder branch runs, raises the generation and empties the editor. The same holds when nothing was selected before and the selection is cleared during the read, because two null pointers also compare equal.

I considered resetting lastSelected_ when a read starts. That would make the comparison fail for a real node, but it would still match when nothing is selected, and ReselectLastSelected would lose the item it has to return to. Another option is to keep the loaded fields filled and restore the first file without reading it. That weakens the rule that Save_Click finds no loaded file during a read, so reading again is the safer choice. The edits that a new read discards are ones the user has already agreed to lose.

To recognise a pending read I can ask openTask_, since BackgroundTask reports both whether it is running and whether it was cancelled. Running alone is not enough. After a move to a folder the old read may continue for a while, and a second click on that folder would then empty the editor and emit FileActionFinished again for no reason. So the folder branch and the unknown-extension branch should cancel the read they supersede, and a cancelled read should not count as pending. BackgroundTask marks itself finished before it calls the outcome handler, so nothing is pending by the time the text is put in place.

The second weakness is that OpenFileNode calls setReadOnly(false) before the read has even started. The outgoing text therefore accepts typing although its loaded fields are gone, and the new text overwrites whatever was typed. It also keeps its modified mark. A user who has agreed to discard the edits of first.amd and then moves from second.amd to a third file during the read is asked the same question again. If the answer is no, the tree goes back to first.amd while second.amd is still on its way.

Making the editor read-only at the start of OpenFileNode and editable only once the loaded fields are set solves both parts. The unsaved value already excludes a read-only editor, so its condition needs no change, only its comment, which currently says that such an editor holds nothing the user typed. The unknown-extension branch no longer needs its own setReadOnly(true), because the editor is read-only by then. If the read fails, the editor stays read-only, which suits a text that has no loaded file behind it.

The third weakness is in the handler that runs after a replacement. If second.amd is replaced while its own read is pending, lastSelected_ is still first.amd, so no reload happens and the read may deliver the bytes from before the replacement. Conversely, if first.amd is replaced and the user has moved on to second.amd, which is still loading, the handler reloads and selects first.amd, pulling the user back. During a read the tree's selection is the right thing to compare, and lastSelected_ remains right otherwise.

When the replaced file is the one being loaded, I also raise openGeneration_ and cancel the read before the reload. Reloading the tree probably ends with a fresh open anyway, but the stale result should not depend on that to stay out of the editor. With no read pending, these two steps have no effect on the open file, and the reload happens as it does today.

Tests need a file node whose Read blocks until it is released. One should open a file, start a second and return to the first, then expect LoadedEditorFile to be the first after both reads have ended. The same sequence with a folder should leave the editor hidden. Another should check that the editor is read-only during the read and editable after it, and that a third selection made in between asks nothing. For replacement, both directions matter: the loading file gets refreshed, and the file being left does not take the selection back.

@@ -51,6 +51,11 @@
 }
 
 QString FailureText(const VuVereZaz::TwError& error) { return Q(error.what()); }
+
+// True while a read is still meant to fill the editor. A cancelled one may run on, but its result
+// is dropped, so it does not count. Until a pending read ends, lastSelected_ names the item that
+// was chosen before it.
+bool IsReadPending(const BackgroundTask& task) { return task.IsRunning() && !task.IsCancelRequested(); }
 
 }  // namespace
 
@@ -104,8 +109,9 @@
     // open anything.
     if (reselecting_ || reloadingTree_ || host_ == nullptr || !host_->Session()) return;
     const TreeNodePtr selected = model_->SharedNodeAt(IndexTreeView->currentIndex());
-    // A read-only editor holds nothing the user typed, such as the text about a failed open, so it
-    // does not count as unsaved.
+    // A read-only editor holds nothing that could still be saved: either the text about a failed
+    // open or, while another file loads, a text the user has already left. Neither counts as
+    // unsaved.
     const bool unsaved = TextEditor->document()->isModified() && !TextEditor->isReadOnly();
     // Checked before anything is opened, because the nodes of an outdated tree may no longer match
     // the archive.
@@ -155,13 +161,17 @@
         if (index.isValid()) IndexTreeView->setExpanded(index, !IndexTreeView->isExpanded(index));
     }
     // Avoids reading the open file again, which would throw away its edits. lastSelected_ is set
-    // when an open ends, so choosing a file that is still loading starts a new read.
-    if (selected == lastSelected_) return;
+    // when an open ends, so choosing a file that is still loading starts a new read. Going back to
+    // the last item while another file loads must not return here either: the loaded fields are
+    // empty by then, and the pending read would show a file that is no longer selected.
+    if (selected == lastSelected_ && !IsReadPending(openTask_)) return;
     const auto file = AsFile(selected);
     if (!file) {
         // A read still running for an earlier file now finds a different generation and cannot
-        // fill the editor that is being emptied here.
+        // fill the editor that is being emptied here. Cancelling it marks it as no longer pending,
+        // so choosing the same folder again returns early above.
         ++openGeneration_;
+        openTask_.Cancel();
         ClearLoadedFile();
         TextEditor->hide();
         SetDocumentText(*TextEditor->document(), QString());
@@ -180,14 +190,17 @@
 // until then, so Save_Click cannot write old text into the new file.
 void EditorWindow::OpenFileNode(const std::shared_ptr<VuVereZaz::ITwCoreFileNode>& file, const TreeNodePtr& selected) {
     ClearLoadedFile();
-    TextEditor->setReadOnly(false);
+    // The text of the item being left stays in view until the new one arrives. Anything typed into
+    // it would be lost then, so the editor takes no input before the read has succeeded.
+    TextEditor->setReadOnly(true);
     const auto group = FindTextExtensionGroup(FileExtension(file->Name()), true);
     // A file with an unknown extension is not read at all. It still becomes lastSelected_, so
     // selecting it again does nothing, and the empty loaded fields keep Save_Click from using it.
     if (!group) {
+        // Drops a read of an earlier file, as for a folder.
         ++openGeneration_;
+        openTask_.Cancel();
         TextEditor->hide();
-        TextEditor->setReadOnly(true);
         lastSelected_ = selected;
         emit FileActionFinished();
         return;
@@ -219,6 +232,8 @@
                     loadedEditorFile_ = file;
                     loadedEditorPath_ = std::string(file->Path());
                     loadedEditorFileSuccessfully_ = true;
+                    // From here on, what the user types belongs to this file and can be saved.
+                    TextEditor->setReadOnly(false);
                     lastSelected_ = selected;
                     emit FileActionFinished();
                 },
@@ -436,10 +451,19 @@
                         // starts with the window no longer busy and the signal goes out after it
                         // has been requested.
                         fileActionRunning_ = false;
+                        // While a read is pending, the file that matters is the one being loaded,
+                        // which is the tree's selection. lastSelected_ is then the item being
+                        // left, and reloading for it would take the user back there.
+                        const TreeNodePtr shown = IsReadPending(openTask_)
+                                                      ? model_->SharedNodeAt(IndexTreeView->currentIndex())
+                                                      : lastSelected_;
                         // The editor still holds the content from before the replacement if this
-                        // file is the open one. Reloading gets rid of it, so it cannot be saved
-                        // over the new bytes. For any other file the editor is left as it is.
-                        if (lastSelected_ && lastSelected_.get() == file.get()) {
+                        // file is the open one, and a pending read of it may yet deliver that
+                        // content. Reloading gets rid of it, so it cannot be saved over the new
+                        // bytes. For any other file the editor is left as it is.
+                        if (shown && shown.get() == file.get()) {
+                            ++openGeneration_;
+                            openTask_.Cancel();
                             ReloadTreeAndSelectPathAsync(std::string(file->Path()));
                         }
                         emit FileActionFinished();
